Buyers' requests are misread when they contain accented capitals, full-width characters or the signs × and ÷. "STÜCK" keeps its capital Ü and so differs from "stück". Full-width text such as "ＬＥＤ" or "１０００" is not read as letters and digits, and × and ÷ count as letters, so "LED×500" does not yield the word "led". In purchase-form values, "CN，SEA" and "１００－２００ ＣＮＹ" pass for product descriptions, and a full-width blank around a value is kept. These spellings should be read like their plain equivalents, so that such requests find the right products. Plain text must give the same results as today.

The matching rests on comparing code points, so two spellings of one word only meet if they are folded to the same characters first. Today that folding is a single condition in `normalise`: a character between 'A' and 'Z' becomes its small letter, and every other character passes unchanged. That is enough for plain English, but not for the German, French or Portuguese words buyers write, nor for text typed with a Chinese input method.

Take "STÜCK". The loop turns S, T, C and K into small letters and leaves Ü, which is 0xdc. `isLatinLetter` accepts 0xc0 to 0x24f, so the word stays whole as "stÜck", which is not equal to "stück". `normalise` is meant to drop request filler words, and its word list probably holds the small spellings, so a request in capitals most likely keeps words that say nothing about the product. Each of them then counts as something the product should mention and lowers the score, possibly below the floor that callers pass to `rankCandidates`.

The second cause is in the same range check. 0xd7 is the multiplication sign and 0xf7 the division sign, and both lie between 0xc0 and 0x24f, so `isLatinLetter` says yes to them. In "LED×500" the sign sticks to the word and gives "led×", and in "30×40" it forms a word of its own. With the two signs refused, "LED×500" yields "led" and the sign merely separates.

The third cause is that `decodeUtf8` hands on full-width letters and digits as they come. The "Ｌ" of "ＬＥＤ" is 0xff2c, far outside both ranges of `isLatinLetter`, so the whole word is lost. A full-width digit is not between '0' and '9' either, so any later check for plain digits misses it. After the change `decodeUtf8` passes each code point through `halfWidth`, which subtracts 0xfee0 from the full-width digits and letters, so 0xff2c becomes 0x4c, a plain 'L', and the loop in `normalise` makes it 'l'. The full-width blank 0x3000 becomes an ordinary blank.

I do this folding in the decoder rather than in `normalise`, because reading form values needs it too, and that code must still see capitals. Lower-casing therefore remains a separate step, `lowerCase`, which only `normalise` applies. A single function doing both would make "CNY" look like an ordinary word by the time the region and currency codes are checked.

It is tempting to convert all full-width ASCII punctuation with the same subtraction, but I leave it alone. A plain comma can stand inside a number such as "5,000", whereas the full-width comma usually ends a clause in Chinese. If both became ',', the text after a quantity could be mistaken for part of it. Outside form values, an unconverted full-width comma is neither a letter nor a digit, so nothing is gained by converting it.

For `lowerCase` I avoid `std::towlower`, because its result depends on the process locale and the same request could then score differently on two machines. The small tables are regular enough to write out. In Latin-1 the capitals 0xc0 to 0xde are 0x20 below their small letters, except that 0xd7 is the sign already discussed. In Latin Extended-A a capital directly precedes its small letter, on even code points in two stretches and on odd ones in two others. Two letters break the pattern: 0x130 becomes a plain 'i', and 0x178 becomes 0xff. Characters from 0x180 on pass through as they do now.

The form values need a matching change, otherwise the folding would make one case worse. `describesTheProduct` walks over bytes and splits at a blank, ',', '-' and '/'. For "CN，SEA" it finds no separator, so the token is the whole value, it is not all capitals, and the function returns true. For "１００－２００ ＣＮＹ" it also returns true. So far the full-width currency code has been unreadable further on, but once it folds to "cny" it would count as a detail the product fails to mention.

So the function walks over `decodeUtf8(value)` and keeps its token as a `std::u32string`. The separators gain the full-width comma, hyphen and slash, and also "～", which Chinese text commonly uses for ranges. "CN，SEA" then splits into "CN" and "SEA", both codes of at most three capitals, and the result is false. "１００－２００ ＣＮＹ" splits into "100", "200" and "CNY", and is false as well. The size limit of three now counts characters instead of bytes, which is the same for plain capitals. The full-width full stop is accepted inside a number, so "１．５" remains a number.

`trimmed` returns a view into the original bytes, so it cannot use the decoder. It compares the start and the end of the view with each kind of blank, where the full-width one is three bytes long, and repeats until a pass removes nothing. Mixed blanks such as a space followed by a full-width blank are handled this way, and an empty view ends the loop because no blank equals an empty piece. Today "　laptop" keeps its leading full-width blank; afterwards it becomes "laptop".

Plain input keeps its results. For ASCII letters `lowerCase` computes what the old condition did, `halfWidth` returns ASCII characters unchanged, and the four old separators and three old blanks are still there. One consequence deserves mention: full-width digits now follow whatever rules hold for plain digits, including how a counting word after a number is treated, so "１０００台" and "1000台" come out alike. That is the intended equality.

Tests should pin `normalise("STÜCK")` against `normalise("stück")`, `normalise("ＬＥＤ")` against U"led", and `normalise("LED×500")` against U"led". For `splitRequest`, a form line with "CN，SEA" or a full-width budget should leave the details empty, and a product name surrounded by full-width blanks should come back without them. A form value such as "红色，大号" should still arrive in the details, so that the wider separators are shown not to discard real descriptions.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Chinese input methods also write Latin letters, digits and the blank in a full-width form
+// ("ＬＥＤ", "１０００"), which means the same as the plain one. Full-width punctuation stays as it
+// is: "，" separates clauses, while a plain "," may stand inside a number.
+char32_t halfWidth(char32_t c) {
+    if (c == 0x3000) return U' ';
+    const bool digit = c >= 0xff10 && c <= 0xff19;
+    const bool upper = c >= 0xff21 && c <= 0xff3a;
+    const bool lower = c >= 0xff41 && c <= 0xff5a;
+    return digit || upper || lower ? c - 0xfee0 : c;
+}
+
+// The code points of a text, with full-width letters, digits and blanks in their plain form.
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -34,7 +46,7 @@
         if (i + len > s.size()) break;
         for (std::size_t k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-        out.push_back(cp);
+        out.push_back(halfWidth(cp));
         i += len;
     }
     return out;
@@ -44,7 +56,26 @@
     return (c >= 0x4e00 && c <= 0x9fff) || (c >= 0x3400 && c <= 0x4dbf) ||
            (c >= 0xf900 && c <= 0xfaff);
 }
+
+// The small form of a Latin capital, with or without an accent ("Ü", "È", "Ł"). Characters from
+// U+0180 on follow no simple pattern and are returned as they are, like everything else.
+char32_t lowerCase(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    // U+00D7 is the multiplication sign.
+    if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 0x20;
+    if (c == 0x130) return U'i'; // the dotted capital I
+    if (c == 0x178) return 0xff; // "Ÿ", whose small letter is in Latin-1
+    // In Latin Extended-A a capital comes right before its small letter: on even code points in
+    // two stretches, on odd ones in two others.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
+}
+
+// "×" and "÷" lie among the accented letters but are signs: "LED×500" is about "led".
 bool isLatinLetter(char32_t c) {
+    if (c == 0xd7 || c == 0xf7) return false;
     return (c >= 'a' && c <= 'z') || (c >= 0xc0 && c <= 0x24f);
 }
 
@@ -91,7 +122,7 @@
 std::u32string normalise(std::string_view utf8) {
     std::u32string text = decodeUtf8(utf8);
     for (auto& c : text)
-        if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+        c = lowerCase(c);
     for (auto word : kFillerZh) {
         for (auto pos = text.find(word); pos != std::u32string::npos; pos = text.find(word, pos))
             text.replace(pos, word.size(), U" ");
@@ -232,20 +263,22 @@
 // the product is.
 bool describesTheProduct(std::string_view value) {
     bool any = false;
-    std::string token;
+    // The plain separators, their full-width forms and "～", which marks a range in Chinese text.
+    static constexpr std::u32string_view kSeparators = U" ,-/，－／～";
+    std::u32string token;
     auto productWord = [&] {
         if (token.empty()) return false;
         bool digitsOnly = true, upperOnly = true;
-        for (char c : token) {
-            digitsOnly = digitsOnly && ((c >= '0' && c <= '9') || c == '.');
+        for (char32_t c : token) {
+            digitsOnly = digitsOnly && ((c >= '0' && c <= '9') || c == '.' || c == U'．');
             upperOnly = upperOnly && c >= 'A' && c <= 'Z';
         }
         const bool code = upperOnly && token.size() <= 3;
         token.clear();
         return !digitsOnly && !code;
     };
-    for (char c : value) {
-        if (c == ' ' || c == ',' || c == '-' || c == '/') {
+    for (char32_t c : decodeUtf8(value)) {
+        if (kSeparators.find(c) != std::u32string_view::npos) {
             any = productWord() || any;
         } else {
             token.push_back(c);
@@ -256,10 +289,21 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t'))
-        s.remove_suffix(1);
+    // The last one is the full-width blank, three bytes long.
+    static constexpr std::array<std::string_view, 4> kBlanks = {" ", "\n", "\t", "\xe3\x80\x80"};
+    for (bool again = true; again;) {
+        again = false;
+        for (auto blank : kBlanks) {
+            if (s.substr(0, blank.size()) == blank) {
+                s.remove_prefix(blank.size());
+                again = true;
+            }
+            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+                s.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
     return s;
 }
 
